The directory tests for makedirpath check that folders exist, but they say nothing about permissions. The routine promises mode 0777 less the process's umask, so a version that made folders private or ignored the umask would still pass. Please have the tests hold it to that promise under several umasks, for the top, middle and last folder of a path and for a folder made before a failure. They should also show that a folder or file already in place keeps its permissions. This matters because the engine and the setup program share the routine.

The header for makedirpath states that folders are made with mode 0777 less the process's umask. The tests ask fs::is_directory whether a folder is there, and they compare return values, but neither check reads a permission bit. The documented mode is therefore a promise that can break without any test noticing. Both the engine and the setup program build on this routine, so a wrong mode would probably show up as folders that another account cannot open, or as folders that are more open than the user's umask allows.

A concrete input shows the gap. Take the path made/nnn…/deeper/ below the temporary folder, where the long name has 300 characters. The present check confirms the negative return value and that made is a directory. If makedirpath passed 0700 to mkdir instead of 0777, made would have mode 0700 under a umask of 027, and both checks would still succeed. With the new expectation of 0750 on made, that fault fails the test, while the documented behaviour passes.

The expected value depends on the umask, so a test cannot rely on whatever umask the test runner happens to have. I therefore want a form of run that takes a umask, sets it, calls the existing run and puts the previous umask back. Delegating to the one-argument run keeps its check that the text comes back whole. An overload also leaves calls such as run(noslash) exactly as they are. Setting one fixed umask in SetUp would be shorter, but it would silently change the conditions of the other tests and would allow only one value per test unless each test changed it again.

The umask belongs to the whole process, so it should be altered for as short a time as possible. The overload restores it straight after the call, before the caller evaluates its own expectation on the result. I do not need a guard object for this, because makedirpath is a C-style routine that reports failure through its return value, and the EXPECT_EQ inside run normally records a failure without leaving the function. A failed expectation therefore does not leave a strange umask behind for the next test.

To read the result I add a small helper, mode, which calls stat and keeps only the bits in 0777. The mask matters: on some systems a new folder inherits the set-group-ID bit from its parent, and that has nothing to do with the promise under test. If stat fails, the helper records a failure that names the path and returns 0, so a missing folder is not mistaken for one with odd permissions. The sys/stat.h header, which supplies stat, umask and chmod, is something I expect to be included already, since the file has an include for it.

The main test runs four umasks: 0, 022, 027 and 077, which must give 0777, 0755, 0750 and 0700. Each case makes a fresh three-level path and checks the top, middle and last folder, because an implementation could easily handle the last component separately from the prefixes before it. For instance, shared/mid/last under 022 must give 0755 at all three levels. I avoid umasks that remove the owner's write or search bits, since an ordinary user could then not create the second level, and the test would be about something else. For the same reason, the folder made without a trailing slash is compared with the one made with it: both come from the same ambient umask, so they must agree.

Folders that are already present need their own test, because the routine is only meant to create what is missing. I make old under 077, then make new inside it under 022. The folder old must stay at 0700, while new gets 0755. Calling again with a umask of 0 on the finished path must return 0 and leave new at 0755. An implementation that called chmod on each prefix to enforce the mode would satisfy the first test but fail this one.

The failure cases deserve the same care. Where a file stands in place of a folder, I set the file to 0640, call again with a umask of 0, and expect the same negative count of separators as before. With the temporary folder at /tmp/zmmkdirAbCdEf, for example, the path ending in file holds three separators, so the result is -3. Afterwards the file must still have mode 0640 and its single byte. A failed call must not touch what it tripped over.

All of this stays within documented behaviour, so no change to makedirpath should be needed. One environmental limit remains: a default access control list on the temporary directory can override the umask on some file systems. That would be an unusual place to run tests, and I prefer strict expectations to a check that tolerates several modes. The expected values are unsigned literals because mode_t is unsigned, which avoids sign-comparison warnings.

@@ -27,6 +27,22 @@
         EXPECT_EQ(text, path);
         return result;
     }
+    // The same under the umask `mask`; the process's own is put back after it.
+    int run(const std::string& path, mode_t mask) {
+        const mode_t before = umask(mask);
+        int result = run(path);
+        umask(before);
+        return result;
+    }
+    // The permission bits of what stands at `path`, without set-ID and sticky.
+    static mode_t mode(const fs::path& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
     static int separators(const std::string& s) {
         int n = 0;
         for (char c : s) n += c == '/';
@@ -42,6 +58,8 @@
     const std::string noslash = (dir / "a/b/d").string();
     EXPECT_EQ(run(noslash), 0);
     EXPECT_TRUE(fs::is_directory(dir / "a/b/d"));
+    // The trailing separator makes no difference to the permissions.
+    EXPECT_EQ(mode(dir / "a/b/d"), mode(dir / "a/b/c"));
 
     // Present folders, a doubled separator and the root alone are fine.
     EXPECT_EQ(run(withslash), 0);
@@ -62,6 +80,37 @@
     EXPECT_FALSE(fs::exists(dir / "rel"));
 }
 
+TEST_F(MakeDirPath, NewFoldersGetFullModeLessTheUmask) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {
+        {"open", 0, 0777},
+        {"shared", 022, 0755},
+        {"group", 027, 0750},
+        {"own", 077, 0700},
+    };
+    for (const auto& c : cases) {
+        const fs::path top = dir / c.name;
+        EXPECT_EQ(run((top / "mid/last").string(), c.mask), 0) << c.name;
+        EXPECT_EQ(mode(top), c.expected) << c.name;
+        EXPECT_EQ(mode(top / "mid"), c.expected) << c.name;
+        EXPECT_EQ(mode(top / "mid/last"), c.expected) << c.name;
+    }
+}
+
+TEST_F(MakeDirPath, PresentFoldersKeepTheirMode) {
+    const fs::path old = dir / "old";
+    EXPECT_EQ(run(old.string(), 077), 0);
+    EXPECT_EQ(run((old / "new/").string(), 022), 0);
+    EXPECT_EQ(mode(old), 0700u);
+    EXPECT_EQ(mode(old / "new"), 0755u);
+    // Nothing is missing now, so a wider umask opens nothing up.
+    EXPECT_EQ(run((old / "new/").string(), 0), 0);
+    EXPECT_EQ(mode(old / "new"), 0755u);
+}
+
 TEST_F(MakeDirPath, FailureCountsTheSeparatorsOfTheFailingPrefix) {
     // A file where a folder should be: the prefix ending at the file fails.
     std::ofstream(dir / "file") << "x";
@@ -73,14 +122,21 @@
     const std::string whole = (dir / "file").string();
     EXPECT_EQ(run(whole + "/"), -separators(whole));
     EXPECT_EQ(run(whole), -separators(whole));
+
+    // The file in the way keeps its permissions and its one byte.
+    ASSERT_EQ(chmod(whole.c_str(), 0640), 0);
+    EXPECT_EQ(run(whole, 0), -separators(whole));
+    EXPECT_EQ(mode(whole), 0640u);
+    EXPECT_EQ(fs::file_size(whole), 1u);
 }
 
 TEST_F(MakeDirPath, KeepsWhatItMadeBeforeAFailure) {
     // A name longer than any file system takes fails below a folder just made.
     const std::string made = (dir / "made").string();
     const std::string failing = made + "/" + std::string(300, 'n');
-    EXPECT_EQ(run(failing + "/deeper/"), -separators(failing));
+    EXPECT_EQ(run(failing + "/deeper/", 027), -separators(failing));
     EXPECT_TRUE(fs::is_directory(dir / "made"));
+    EXPECT_EQ(mode(made), 0750u);
 }
 
 }  // namespace
